LogIndex::find takes the player's current sample, yet always searches from there to one end of the log, even for a time just a few samples away. Short moves forward or back should be resolved close to the current sample, with unchanged results where the times rise.

At present `find` uses `current` only to choose a side. `low` and `high` become either `current` and the last sample, or 0 and `current`, and the interpolation starts from that whole span. A player that runs on probably asks for a time a few samples ahead on most calls, so the last sample of the log takes part in the guess although it says nothing about the neighbourhood. One long pause in the recording is enough to spoil that guess.

Take 2000 samples 10 ms apart, with a pause before sample 1000, so that sample 1000 stands at 3600000 ms and the last one at 3609990 ms. With `current` at 100 (1000 ms) and `playMs` 1020, the present bounds are 100 and 1999. The share is about 0.0000055, which rounds to no step at all, so the guess stays at 100 and the work is left to halving over the long span. With the new lines, sample 101 (1010 ms) becomes `low` and sample 103 (1030 ms) becomes `high`. The first guess between them is then 102, which is exact.

I narrow the bounds before the interpolation instead of replacing it, because distant seeks still need it. The steps double from 1 to 32, so they reach up to 63 samples away from `current` for at most six additional looks. If the time lies further off, the bound that has moved along is still valid, and the interpolation continues from there. A plain walk sample by sample would cost more for moderate moves, and doubling without a limit would delay distant seeks. Both directions share one loop, since stepping back a little is the same problem mirrored.

A step is taken only while it lands strictly between the bounds, so `current` at either end of the log is safe. Where times rise, the bounds still enclose the sought time and the result stays the same. Where a wrapped clock makes times fall, the result can differ, because a match near `current` is now preferred. Tests should compare short and long moves in both directions with a plain scan for the nearest sample, including equal times, a pause, and both ends of the log.

@@ -16,6 +16,8 @@
 constexpr size_t BlockElements = 16384;
 /// Of the interpolation, before halving takes over.
 constexpr int MostLooks = 64;
+/// Of the steps away from the current sample, which double from 1 on: together they reach 63 samples far.
+constexpr size_t LongestStep = 32;
 
 /// Reads a count and that many elements, as long as they fit before the file's end.
 template <class List, class Read>
@@ -57,8 +59,18 @@
         const double share = part(playMs, time(low), time(high));
         return low + static_cast<size_t>(std::round(share * static_cast<double>(high - low)));
     };
-    size_t low = playMs < time(current) ? 0 : current;
-    size_t high = playMs < time(current) ? current : samples.size() - 1;
+    const bool isAhead = playMs >= time(current);
+    size_t low = isAhead ? current : 0;
+    size_t high = isAhead ? samples.size() - 1 : current;
+    // A player mostly moves by a few samples: the bounds are first sought close to where it stands, so that neither the
+    // far end of the log nor a pause on the way there spoils the guess. A time further off keeps the bound that moved.
+    for (size_t step = 1; step <= LongestStep && high - low > step; step *= 2) {
+        const size_t close = isAhead ? low + step : high - step;
+        const bool isBefore = time(close) < playMs;
+        (isBefore ? low : high) = close;
+        if (isBefore != isAhead)
+            break;
+    }
     size_t guess = low;
     for (int looks = 0; low < high && looks < MostLooks; ++looks) {
         const size_t last = guess;
